The reverb stage accepts bad data without a word. A room whose size or damp lies outside 0 to 1, a feedback high enough that the tail never dies away, left and right channels of different lengths, and NaN or infinite samples all go straight through, and the fault is only found by listening to the finished sound. Please have it report these cases on stderr, with the offending values and, for non-finite samples, where the first one occurs and whether it came in with the source. Sound output must stay identical, and healthy input should print nothing.

The reverb computes its comb feedback as 0.7 + 0.28 * room.size, and the comment above that line already says that at 1 or more the combs would never die away. Nothing checks it, though. Room documents size and damp as 0 to 1, but a value outside that range goes directly into the arithmetic. The result is a file that sounds wrong, with no hint about which setting caused it. It is easy to miss, because master brings the RMS to a target level, and it probably runs after this stage in most generators. A growing tail could therefore still end up at a normal loudness.

Samples have the same problem. The loop sums s.l[i] and s.r[i] into in and stores that in the predelay ring. If one of them is NaN, so is in, and the value later reaches both filter banks as delayed. Those banks feed their own output back, so the damage probably lasts until the end of the buffer. By then the one sample that started it is hard to find. I want the index of the first bad sample, taken while the loop still has the original input in hand.

The third silent case is a pair of channels with different lengths. n is taken from s.l.size() plus the tail, and resize then applies n to both channels. A right channel that is longer than n presumably loses its end, and a shorter one is presumably padded. The lengths have to be compared before resize, because afterwards the difference is gone.

I report on stderr and carry on, rather than throwing or clamping. Clamping size would change the sound of any room that deliberately goes slightly past 1, and an exception would stop a run that finishes today. The functions also return only audio, so a status value would mean changing the declarations and every caller. Plain std::fprintf needs only the standard library, and the messages start with "reverb:" so they stand out in the generator's output. They cannot say which sound was being rendered, because neither Room nor Stereo carries a name.

Take a size of 1.2. Today the feedback becomes 1.036 and the function runs to the end without comment. With the checks it prints that room size is 1.2 where 0 to 1 is expected, and then that the comb feedback is 1.036, so the tail never dies away. A size of 1.05 gives a feedback of 0.994, which still decays, so only the range message appears. The default size of 0.7 gives 0.896 and prints nothing. The range test is written as a negated "inside the range" condition, so a NaN setting fails it too.

For samples, suppose the left channel holds a NaN at index 44100. Today it passes unnoticed. With the checks, bad_in becomes 44100 and the message names the input, sample 44100 and 1.000 s, since rate is 44100. The output at that index is also NaN, but I report the output only when the input was finite. A message about the output therefore means the trouble arose inside the reverb, most likely from its settings. Each kind is reported at most once per call, so one bad sample cannot flood the terminal.

The extra work per sample is one finiteness test on in and two on the results, and each group stops once its index is set. That is small next to the filtering. The checks only read values, so the samples written to s.l and s.r are the same as before. One thing still has to be checked: a build with fast-math flags may let the compiler assume that std::isfinite is always true, and the sample reports would then stay silent.

A test should capture stderr and pin down that a default room on finite, equally long channels prints nothing. It should also cover size 1.05 against 1.2, a damp below 0, unequal channel lengths and a NaN at a known index. For a finite signal, comparing the samples with those from the present code would confirm that the diagnostics leave the sound alone. An empty signal with no tail should print nothing either, because the loop never runs and both indices stay at -1.

@@ -8,6 +8,8 @@
 #include "reverb.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
 
 namespace synth {
 
@@ -71,15 +73,44 @@
     }
 };
 
+// The warnings below go to stderr and only describe what was found: the sound is never altered.
+
+void warn_outside_unit(const char* name, double value)
+{
+    // Negated so that NaN is reported as well.
+    if (!(value >= 0.0 && value <= 1.0))
+        std::fprintf(stderr, "reverb: room %s is %g, expected 0 to 1\n", name, value);
+}
+
+void warn_about_room(const Room& room, double feedback)
+{
+    warn_outside_unit("size", room.size);
+    warn_outside_unit("damp", room.damp);
+    if (feedback >= 1.0)
+        std::fprintf(stderr, "reverb: comb feedback is %g, so the tail never dies away\n",
+                     feedback);
+}
+
+void warn_not_finite(const char* what, int at)
+{
+    std::fprintf(stderr, "reverb: %s is NaN or infinite, first at sample %d (%.3f s)\n", what, at,
+                 static_cast<double>(at) / rate);
+}
+
 }  // namespace
 
 void reverb(Stereo& s, const Room& room, double tail)
 {
+    // Has to come before the resize, which makes both channels the same length.
+    if (s.l.size() != s.r.size())
+        std::fprintf(stderr, "reverb: left has %zu samples but right has %zu; using the left length\n",
+                     s.l.size(), s.r.size());
     const int n = static_cast<int>(s.l.size()) + samples(tail);
     resize(s, n);
     // Sizes 0 to 1 give 0.7 to 0.98. At 1 or more the combs would never die away.
     const double feedback = 0.7 + 0.28 * room.size;
     const double damp = room.damp * 0.4;
+    warn_about_room(room, feedback);
     // At width 1 wet2 is 0 and each channel hears just its own bank; at width 0 both weights are
     // equal and the tail is mono.
     const double wet1 = room.wet * 3.0 * (room.width / 2.0 + 0.5);
@@ -89,8 +120,12 @@
     // The extra slot keeps the ring from being empty when the predelay is 0.
     Mono pre(delay + 1, 0.0f);
     int pre_at = 0;
+    // First sample that is not finite on the way in and on the way out, -1 while there is none.
+    int bad_in = -1, bad_out = -1;
     for (int i = 0; i < n; ++i) {
         const float in = static_cast<float>((s.l[i] + s.r[i]) * input_gain);
+        if (bad_in < 0 && !std::isfinite(in))
+            bad_in = i;
         const float delayed = pre[pre_at];
         pre[pre_at] = in;
         if (++pre_at == static_cast<int>(pre.size()))
@@ -99,7 +134,14 @@
         const float orr = right.process(delayed, feedback, damp);
         s.l[i] = static_cast<float>(s.l[i] * room.dry + ol * wet1 + orr * wet2);
         s.r[i] = static_cast<float>(s.r[i] * room.dry + orr * wet1 + ol * wet2);
+        if (bad_out < 0 && !(std::isfinite(s.l[i]) && std::isfinite(s.r[i])))
+            bad_out = i;
     }
+    // Bad input spoils the output too, so the output is worth a line only when the input was fine.
+    if (bad_in >= 0)
+        warn_not_finite("input", bad_in);
+    else if (bad_out >= 0)
+        warn_not_finite("output", bad_out);
 }
 
 Stereo reverb(const Mono& s, const Room& room, double tail)
